A variable read from a macro can hold bytes that are not valid CP932. Storing the variables page can then damage its name or value, even when the author changed nothing. Variables the author leaves alone should go back into the macro byte for byte, so that opening the page never costs data.

The constructor fills the list with text decoded by K7QFromCp932 and drops the bytes it came from. Store then clears the define block's variables and encodes each row's text again, ignoring the result of K7QToCp932. Its comment justifies this by saying that every row went through OnAdd, but the rows made in the constructor never did. K7QToCp932 returns false for text that CP932 cannot hold and substitutes nothing, so a failed conversion goes straight into the macro.

Take a value whose bytes are "A" followed by a lone 0x81, a lead byte without its second byte. It probably decodes to "A" and U+FFFD. Today that text fails to encode, and Store pushes whatever is left in the local string, probably an empty one. Since m_changed is false, the document is not even marked modified. With the bytes kept on the row, Store gives back "A" and 0x81. A plain value such as "/img" gives "/img" both before and after.

I keep the loaded bytes in each column under Qt::UserRole, and Store uses them while the cell still shows the text they decode to. Falling back to them only when encoding fails would be smaller, but it would miss characters that CP932 holds under two codes. For example, 0x87 0x90 and 0x81 0xE0 both probably decode to the same sign, and encoding picks one of them. Refusing to store would be worse, because Back, Next and saving also store the rows, and the author may not be able to type the broken text correctly. Skipping Store when m_changed is false would still damage untouched rows once another row changes.

If the author replaces a value, the cell text no longer matches the loaded bytes, so the new text is encoded as before. Rows added on the page carry no loaded bytes and also take the encoding path. A test should load a variable with a lone lead byte, call OnOk, and expect the same bytes. It should then replace another variable's value and check that the new value is stored while the broken one stays intact.

@@ -80,7 +80,10 @@
 
   // The rows start as a copy of the define block's variables, decoded from CP932 for display.
   for (const auto& v : m_frame.Macro().Define().Variables()) {
-    new QTreeWidgetItem(m_list, {K7QFromCp932(v.name), K7QFromCp932(v.value)});
+    auto* item = new QTreeWidgetItem(m_list, {K7QFromCp932(v.name), K7QFromCp932(v.value)});
+    // The bytes stay with the row, since the decoded text need not encode back to them.
+    item->setData(0, Qt::UserRole, QByteArray::fromStdString(v.name));
+    item->setData(1, Qt::UserRole, QByteArray::fromStdString(v.value));
   }
   connect(add, &QPushButton::clicked, this, &CK7QBldVariable::OnAdd);
   connect(m_delete, &QPushButton::clicked, this, &CK7QBldVariable::OnDelete);
@@ -196,12 +199,18 @@
   // The define block's list is replaced as a whole, so rows deleted here also disappear from the
   // macro.
   variables.clear();
+  // A cell that still shows the text read from the macro gives back the bytes it was read from.
+  // Any other text went through OnAdd, so it encodes.
+  auto cellBytes = [](const QTreeWidgetItem* item, int column) {
+    std::string bytes = item->data(column, Qt::UserRole).toByteArray().toStdString();
+    if (bytes.empty() || K7QFromCp932(bytes) != item->text(column)) {
+      K7QToCp932(item->text(column), bytes);
+    }
+    return bytes;
+  };
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    std::string name, value;
-    // Every row went through OnAdd, so it encodes.
-    K7QToCp932(m_list->topLevelItem(i)->text(0), name);
-    K7QToCp932(m_list->topLevelItem(i)->text(1), value);
-    variables.push_back({name, value});
+    const QTreeWidgetItem* item = m_list->topLevelItem(i);
+    variables.push_back({cellBytes(item, 0), cellBytes(item, 1)});
   }
   if (m_changed) m_context.groceries.SetDocumentModified();
   // Cleared so that a later Store without further changes does not mark the document again.
